knWorkbookCellName returns misleading text for a position outside a sheet: column -1 with row 5 gives "5", and column 0 with row 0 gives "A0". A row below 1 or a column below 0 should give an empty string, so that callers never mistake such text for a cell reference.

knWorkbookCellName builds the letters in a loop that runs while n is positive, where n is the column plus one, and then appends the row number whatever its value. For column -1, n starts at 0, so the loop body never runs and the result is the bare row number. The row is not looked at at all, so row 0 or a negative row ends up in the text unchanged. GetCell already refuses these positions: it returns false for a row below 1 or a column below 0. The two functions therefore disagree about which positions exist.

An empty string is the natural answer, because the function returns a std::string and has no other way to signal a missing cell. Throwing a KnException would be too strong: the .xls reader and the Excel import both ask for cell names, probably in part to word messages, and a failure there would hide the message itself. Clamping the position to A1 would be worse, since it would name a real but wrong cell. I also want the rule to stand in one place, so I put the test into a small file-local function, IsCellPlace, and let GetCell use it too. For GetCell this is the same condition negated, so its results do not change.

With column -1 and row 5, the present code returns "5" and the new code returns "". With column 0 and row 0, it returns "A0" today and "" afterwards. Column 27 with row 1 still gives "AB1", because the letter loop stays as it is. One trap is the argument order: knWorkbookCellName takes the column first, while GetCell and IsCellPlace take the row first. Both are int32_t, so the compiler would not notice a swap.

A test should pin down the empty result for column -1 with a valid row, for row 0 and for a negative row with a valid column. It should also check that column 0 with row 1 still gives "A1", since that is the first valid position and would expose both an off-by-one bound and swapped arguments. I set no upper limit, because GetCell has none in its position check either.

@@ -73,10 +73,20 @@
   return it != rows_.end() && it->row == row ? &*it : nullptr;
 }
 
+namespace {
+
+// Rows count from 1 and columns from 0; below that there is no cell to read or to name. There is
+// no upper limit here: a place beyond the used range is simply an empty cell.
+bool IsCellPlace(int32_t row, int32_t column) {
+  return row >= 1 && column >= 0;
+}
+
+}  // namespace
+
 bool knWorkbook::GetCell(int32_t row, int32_t column, knWorkbookCell& cell) const {
   // Cleared first, so a reused cell keeps nothing of an earlier call, even when false is returned.
   cell = knWorkbookCell();
-  if (row < 1 || column < 0) return false;
+  if (!IsCellPlace(row, column)) return false;
   const knWorkbookRow* stored = GetRow(row);
   if (stored == nullptr) return true;
   const auto it = std::lower_bound(stored->cells.begin(), stored->cells.end(), column,
@@ -114,6 +124,10 @@
 }
 
 std::string knWorkbookCellName(int32_t column, int32_t row) {
+  // Without this test, column -1 would give no letters and so the bare row number, and row 0 a
+  // reference such as "A0". An empty text cannot be taken for a cell. Mind the order of the
+  // arguments: the row comes first in IsCellPlace.
+  if (!IsCellPlace(row, column)) return std::string();
   std::string letters;
   int64_t n = static_cast<int64_t>(column) + 1;
   while (n > 0) {
